The roster page and the roster workbook each work out for themselves which teams to show, whether a team uses a slot, and where a team's text goes. The team limit is written in two different forms, every slot is checked and then looked up again by the same indexes, and the heading row and team columns are bare numbers repeated through the code. Please state each of these rules once, under a clear name, and have both layouts use it, so that a layout change cannot leave headings and players out of step. The printed page and the workbook must come out exactly as they do today.

Both layouts do the same walk: a heading pass over the teams, then a pass over slots with the teams inside. The heading loops stop at `NumTeams` or at the end of `League.Teams`, whichever comes first. The slot loops test only `t < NumTeams` and leave the `League.Teams` limit to `slotInUse`. Both forms arrive at the same set of teams, but a reader has to open the helper to be sure of that.

The second awkward part is the helper itself. `slotInUse` returns a bool, and its comment has to promise that after true the caller may index `Teams` by this team. Each caller then repeats the lookup `League.Teams[size_t(t)].Players[size_t(i)]` on the next line. The check and the access belong together, and only the comment ties them.

The third part is the position arithmetic. The page uses `20 * t` for both the team name and the player line. The workbook uses `3 * t + 1` and `3 * t + 2` for the headings and again for the players, with row 3 for headings, `i + 4` for slots and another 3 in `setRowBold`. If someone moves the headings down a row, three places have to agree, and only a comment says that the 4 depends on the 3.

I solve the lookup by returning the slot itself: `usedSlot` gives a `const RosterSlot*`, or `nullptr` when the slot is not in use. The caller can then reach the slot only through the result of the check. I prefer a pointer to a `std::optional<RosterSlot>`, because the optional would copy a record that holds three arrays of 26 weeks just to read a name and one status. An optional holding a reference wrapper would avoid the copy but reads worse than a plain pointer.

For the team limit, `shownTeams` returns the smaller of `NumTeams` and the size of `League.Teams`, and all four team loops use it. `NumTeams` is an `int16_t` and the size is a `size_t`, so both are converted to `int` before `std::min` compares them; this needs `<algorithm>`. With the loops limited this way, `usedSlot` no longer has to repeat the `League.Teams` test, and its comment states that it expects a shown team. A negative team, which the old comment worries about, cannot come from loops that start at 0. The `PlayerCount` size test stays, because that vector is separate from `League.Teams` and could be shorter.

Two examples show that the limits agree. With `NumTeams` at 3 and only two entries in `League.Teams`, the present heading loop writes teams 0 and 1, while the slot loop also visits team 2 and skips it because `slotInUse` is false. With `shownTeams` returning 2, neither loop reaches team 2, and the output is the same. With `PlayerCount[1]` at 2, slot index 2 fails `2 < 2` today and is skipped; in `usedSlot` the test `2 >= 2` is true, so it returns `nullptr` and the slot is skipped as well.

The positions come out the same too. For team 1, the workbook today writes the name heading in row 3, column 4 and "St" in column 5, and slot 0 goes to row 4. `nameColumn(1)` is 4, `statusColumn(1)` is 5, `kHeadingRow` is 3 and `kHeadingRow + 1 + 0` is 4. On the page, `pageColumn(2)` is 40, as `20 * 2` is now. Team 0 still asks for column 0, which `moveToColumn` treats as column 1, so I keep that value instead of shifting every team by one.

One difference between the layouts has to survive. The page skips a slot in use whose name is blank, whereas the workbook still writes its status. I therefore leave the blank test out of `usedSlot` and keep it in the page loop, where it joins the null test in one condition. The order matters there: `!slot` comes first, so a missing slot is never dereferenced. In the workbook loop only the null test applies, and the comment about the difference stays beside it.

Nothing changes for callers. `writeRosterPage` and `fillRosterWorkbook` keep their signatures, and the new helpers sit in the anonymous namespace. The status is still read at `week - 1` with no check in the layouts, so the week must be valid beforehand, as it must be today. I leave the cut of the name to 15 characters alone, because it appears only once and the comment above it explains it.

A test should pin down the results rather than the helpers. For the workbook, that means a second team's heading in row 3 at columns 4 and 5, its first player in row 4, and a blank-named slot in use that still has its status. For the page, it means that the same blank-named slot prints nothing. A case where `NumTeams` is larger than the number of entries in `League.Teams` is also worth having, since the loops now share that limit.

@@ -6,6 +6,8 @@
  * command takes from the prompt before it creates a workbook.
  */
 #include "processing/RosterOutput.h"
+
+#include <algorithm>
 
 #include "core/Model.h"
 #include "core/Numbers.h"
@@ -16,12 +18,26 @@
 // Columns A to DZ.
 const int kLastColumn = 4 * 26 + 26;
 
-// A negative team becomes a huge size_t and fails the first test. The League.Teams bound is part
-// of the answer, so after true a caller may index Teams by this team.
-bool slotInUse(int team, int slot) {
-    return size_t(team) < PlayerCount.size() && slot < PlayerCount[size_t(team)] &&
-           size_t(team) < League.Teams.size();
+// The workbook's row of team headings; slot 0 goes into the row below it.
+const int kHeadingRow = 3;
+
+// Both layouts show the teams from 0 to below this count, which never passes the end of Teams.
+int shownTeams() { return std::min(int(NumTeams), int(League.Teams.size())); }
+
+// A slot of a team below shownTeams(), or nullptr when the team does not use that slot. A slot in
+// use may still have a blank name.
+const RosterSlot* usedSlot(int team, int slot) {
+    if (size_t(team) >= PlayerCount.size() || slot >= PlayerCount[size_t(team)]) return nullptr;
+    return &League.Teams[size_t(team)].Players[size_t(slot)];
 }
+
+// Where a team starts on the page; moveToColumn takes the 0 of team 0 as column 1.
+int pageColumn(int team) { return 20 * team; }
+
+// Three workbook columns a team: team 0 fills 1 and 2, team 1 fills 4 and 5, and column 3 stays
+// empty between them.
+int nameColumn(int team) { return 3 * team + 1; }
+int statusColumn(int team) { return nameColumn(team) + 1; }
 }  // namespace
 
 std::optional<int> AskRosterWeek() {
@@ -50,20 +66,20 @@
     page.endLine();
     bold(false);
     page.endLine();
-    for (int t = 0; t < NumTeams && size_t(t) < League.Teams.size(); ++t) {
-        page.moveToColumn(20 * t);
+    const int teams = shownTeams();
+    for (int t = 0; t < teams; ++t) {
+        page.moveToColumn(pageColumn(t));
         page.write(League.Teams[size_t(t)].TeamName);
     }
     page.endLine();
     for (int i = 0; i < kSlotLines; ++i) {
-        for (int t = 0; t < NumTeams; ++t) {
-            if (!slotInUse(t, i)) continue;
-            const RosterSlot& slot = League.Teams[size_t(t)].Players[size_t(i)];
-            if (slot.Name.isBlank()) continue;
-            page.moveToColumn(20 * t);
+        for (int t = 0; t < teams; ++t) {
+            const RosterSlot* slot = usedSlot(t, i);
+            if (!slot || slot->Name.isBlank()) continue;
+            page.moveToColumn(pageColumn(t));
             // Team 2 starts at column 40 and team 3 at 60. Cutting the name to 15 characters
             // leaves five of the 20 for the status, which is joined on without a separator.
-            page.write(slot.Name.str().left(15) + QString::number(slot.Status[size_t(week - 1)]));
+            page.write(slot->Name.str().left(15) + QString::number(slot->Status[size_t(week - 1)]));
         }
         // Ends the line even when no team had a player in this slot, so the page keeps its 100
         // slot lines.
@@ -72,20 +88,19 @@
 }
 
 void fillRosterWorkbook(Spreadsheet& sheet, int week) {
-    for (int t = 0; t < NumTeams && size_t(t) < League.Teams.size(); ++t) {
-        // Three columns a team: team 0 fills 1 and 2, team 1 fills 4 and 5, and column 3 stays
-        // empty between them.
-        sheet.setFormula(3, 3 * t + 1, League.Teams[size_t(t)].TeamName);
-        sheet.setFormula(3, 3 * t + 2, QStringLiteral("St"));
+    const int teams = shownTeams();
+    for (int t = 0; t < teams; ++t) {
+        sheet.setFormula(kHeadingRow, nameColumn(t), League.Teams[size_t(t)].TeamName);
+        sheet.setFormula(kHeadingRow, statusColumn(t), QStringLiteral("St"));
     }
     for (int i = 0; i < kSlotLines; ++i) {
-        for (int t = 0; t < NumTeams; ++t) {
-            if (!slotInUse(t, i)) continue;
-            const RosterSlot& slot = League.Teams[size_t(t)].Players[size_t(i)];
-            // Slot 0 lands in row 4, under the headings of row 3. Unlike the page, a slot in use
-            // with a blank name still gets its status written.
-            sheet.setFormula(i + 4, 3 * t + 1, slot.Name.str());
-            sheet.setFormula(i + 4, 3 * t + 2, QString::number(slot.Status[size_t(week - 1)]));
+        const int row = kHeadingRow + 1 + i;
+        for (int t = 0; t < teams; ++t) {
+            const RosterSlot* slot = usedSlot(t, i);
+            if (!slot) continue;
+            // Unlike the page, a slot in use with a blank name still gets its status written.
+            sheet.setFormula(row, nameColumn(t), slot->Name.str());
+            sheet.setFormula(row, statusColumn(t), QString::number(slot->Status[size_t(week - 1)]));
         }
     }
     sheet.setColumnWidth(1, kLastColumn, 1.89);
@@ -93,7 +108,7 @@
     // Follows the font call because the fitted width depends on the font; the fit then replaces
     // the 1.89 set above.
     sheet.autoFitColumns(1, kLastColumn);
-    sheet.setRowBold(3, true);
+    sheet.setRowBold(kHeadingRow, true);
     sheet.setCellBold(1, 1, true);
     sheet.setFormula(1, 1, League.LeagueName + QStringLiteral(" Rosters for Week ") + QString::number(week));
 }
